Named layer states can only be carried between drawings one at a time. Exporting writes a single state per file, and copying from another drawing takes a single name. A file that holds several states silently yields only its first.

I want the name `*` to mean all of a drawing's own states, both when exporting and when copying from another drawing. States of externally referenced drawings stay out, and a state actually called `*` still goes alone. Importing a file should bring in all the states it holds, or none if one is malformed or its name is invalid, repeated or already taken.

The three transfer operations are all built around one state. `exportLayerState` reads a single `JdDbLayerState` by name and pushes one record into the OBJECTS section. `importLayerState` walks the records of that section but returns from inside the loop at the first one marked `kFileRecord`. `importLayerStateFromDb` reads one state from the source's manager and writes it here. Moving a set of states therefore means one call per name and, for files, one file per state.

The file format is not the obstacle. A section already holds a list of records, and each state record carries its own name in group 1, so several states can sit next to each other without any new group. The limits are the single push on the way out and the early return on the way in. The early return is the worse of the two, because a file with two good states answers `JdNormal` while the second is dropped without a word.

For the way to ask for everything, I choose the name `*`. The signatures take a name and a path, or a name and a source, and the LISP functions hand the name straight to these methods, so a reserved name reaches users without any new entry point. A separate method would have to be declared in the header and then bound in the LISP layer, which is much more surface for the same result.

`*` also passes `validName`, since that only refuses empty names, names over 255 characters and control characters. A drawing may therefore already have a state with that name. I look up the literal name first and expand `*` only when no such state exists, so exporting that state gives the same single record it gives today. Such a drawing cannot use the shorthand until the state is renamed, which I accept as the price of leaving existing names alone.

When `*` is expanded, I take the names from `getLayerStateNames` with its default argument, which leaves out names containing a vertical bar. Those belong to externally referenced drawings, and copying them into a drawing without that reference would leave orphans. Asking for such a state by its full name still works, because the literal lookup comes first. I also read each listed name through `readLayerState` and skip any that fail, because the listing probably checks less than the read does. If nothing is left, the answer is `JdError`, the same as for an unknown name, and no file is written.

As an example, take a drawing with the states `Plan` and `Plot`. Today `exportLayerState(L"*", path)` looks for a state called `*`, finds none and returns `JdError`. With the new lines, the lookup falls through to the listing, both states are collected in listing order, and the section gets two records with group 1 set to `Plan` and `Plot`. `exportLayerState(L"Plan", path)` still collects one state and writes one record with the same groups in the same order.

Import needs more care than taking the return out of the loop. If each state were written as soon as it was parsed, a bad third record would leave two states behind a call that reports failure. The header promises that `JdError` means nothing changed, so I parse the marked records into a vector first and touch the drawing only after that. A marked record that `parseState` refuses fails the whole file, and so does a file with no marked record at all.

The names are then checked together before the first write. Each must pass `validName`, must not belong to a state of this drawing, and must not appear twice in the set. The last check is new, since with one state it could not arise. I compare through `foldKey`, because dictionary keys ignore case: a file holding `Plan` and `PLAN` would otherwise have the second replace the first inside `writeState`. Returning `JdError` is better than choosing a winner.

A write can still be refused after the checks. In that case I walk back over the states already written and remove them with `deleteLayerState`. Their names were free of states when the call began, so these deletions hit only what this call added. `writeState` is private, so the shared helper receives it as a callable from the two member functions. That keeps the check, write and take-back sequence in one place without a new declaration in the class.

One result does change for existing input. Suppose a file holds `Plan` and `Plot`, and the drawing already has `Plot`. Today the import adds `Plan`, never looks at the second record and returns `JdNormal`. Now it returns `JdError` and adds neither. I think this is right, because a partial import that reports success is exactly what hides the loss. The present export writes one record per file, so files made by it import as before.

Copying from another drawing uses the same two steps: collect by name from the source, then add all or none. For an ordinary name the outcome is unchanged, namely `JdError` when the source lacks the state or this drawing has one of that name, and otherwise a single write. With `*`, a clash on any one name refuses the whole copy. The guard against a null source or copying from the drawing itself stays in front.

Tests should export `*` from a drawing with two states, import the file into an empty drawing, and check that both states arrive with their layers and masks. They should repeat the import with one name taken and check that the other state is absent afterwards. Further cases are a file with two names differing only in case, `*` on a drawing without states, a state literally named `*` next to another one, and a name with a vertical bar that must not appear in the result. The copy between two databases deserves the same success and clash pair.

@@ -1,10 +1,12 @@
 // The layer-state manager: named layer states kept as XRECORDs in the
 // "ACAD_LAYERSTATES" dictionary of the LAYER table's extension dictionary,
-// exported to and imported from small DXF-tag files (see jddblayerstates.h).
+// exported to and imported from small DXF-tag files, one state or several to
+// a file (see jddblayerstates.h).
 #include "jddblayerstates.h"
 
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "jddxf.h"
 #include "jdedit.h"
@@ -24,6 +26,9 @@
 // Group 0 text that marks a state record in an exported file; importLayerState skips records whose
 // first group differs.
 const wchar_t kFileRecord[] = L"LAYERSTATE";
+// Name that asks for all of a drawing's own states when states are exported or copied from another
+// drawing, unless the drawing has a state of this very name.
+const wchar_t kAllStates[] = L"*";
 
 // Every integer group here is built through this helper, which takes the tag slot from the group
 // code.
@@ -160,6 +165,40 @@
            (!(mask & kJdLsColor) || a.color == b.color) &&
            (!(mask & kJdLsLinetype) || foldKey(a.linetype) == foldKey(b.linetype)) &&
            (!(mask & kJdLsLineweight) || a.lineweight == b.lineweight);
+}
+
+// Collects the states that `name` asks of a drawing: the state of that name, or for kAllStates the
+// drawing's own states in the order of their listing. False when there is none.
+bool statesNamed(const JdDbLayerStateManager& from, const std::wstring& name, std::vector<JdDbLayerState>& out) {
+    JdDbLayerState s;
+    // The literal name goes first, so a state really called kAllStates is taken alone.
+    if (from.readLayerState(name, s)) {
+        out.push_back(std::move(s));
+        return true;
+    }
+    if (name != kAllStates) return false;
+    // The default listing leaves out the states of externally referenced drawings, which belong to
+    // those drawings; an entry that does not read as a state is skipped.
+    for (const std::wstring& key : from.getLayerStateNames())
+        if (from.readLayerState(key, s)) out.push_back(s);
+    return !out.empty();
+}
+
+// Adds the states to a drawing through `write`, all of them or none. JdError when a name is not
+// valid, is taken in the drawing or comes twice, or when a state cannot be written.
+template <class Write>
+int addStates(JdDbLayerStateManager& to, const std::vector<JdDbLayerState>& states, Write write) {
+    // All names are checked before the first write; they are compared folded, as dictionary keys are.
+    std::unordered_set<std::wstring> seen;
+    for (const JdDbLayerState& s : states)
+        if (!validName(s.name) || to.hasLayerState(s.name) || !seen.insert(foldKey(s.name)).second) return JdError;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (write(states[i]) == JdNormal) continue;
+        // The states written before the refused one are taken out again.
+        while (i > 0) to.deleteLayerState(states[--i].name);
+        return JdError;
+    }
+    return JdNormal;
 }
 
 }  // namespace
@@ -386,19 +425,21 @@
 }
 
 int JdDbLayerStateManager::exportLayerState(const std::wstring& name, const std::wstring& path) {
-    JdDbLayerState s;
-    if (path.empty() || !readLayerState(name, s)) return JdError;
+    std::vector<JdDbLayerState> states;
+    if (path.empty() || !statesNamed(*this, name, states)) return JdError;
     JdDxfDocument doc;
     JdDxfSection section;
     section.kind = JdDxfSectionKind::Objects;
     section.name = L"OBJECTS";
-    // Group 1 carries the name in the file, and parseState reads it back on import.
-    JdDbTags record{JdDbTag::str(0, kFileRecord), JdDbTag::str(1, s.name)};
-    stateTags(s, record);
-    section.records.push_back(std::move(record));
+    for (const JdDbLayerState& s : states) {
+        // Group 1 carries the name in the file, and parseState reads it back on import.
+        JdDbTags record{JdDbTag::str(0, kFileRecord), JdDbTag::str(1, s.name)};
+        stateTags(s, record);
+        section.records.push_back(std::move(record));
+    }
     doc.sections.push_back(std::move(section));
     JdDxfError error;
-    // The file holds one OBJECTS section with a single state record.
+    // The file holds one OBJECTS section with one record per state.
     return jdDxfWriteFile(doc, path, error) ? JdNormal : JdError;
 }
 
@@ -408,24 +449,25 @@
     if (!m_db || path.empty() || !jdDxfReadFile(path, doc, error)) return JdError;
     const JdDxfSection* objects = doc.section(L"OBJECTS");
     if (!objects) return JdError;
+    // All state records are parsed before the drawing is touched, so a malformed one fails the
+    // import with nothing added.
+    std::vector<JdDbLayerState> states;
     for (const JdDbTags& record : objects->records) {
-        // The loop returns at the first record with the marker, so any later state records are
-        // ignored.
         if (record.empty() || record.front().text != kFileRecord) continue;
-        JdDbLayerState s;
-        // An import never replaces an existing state of the same name; that case fails.
-        if (!parseState(record, s) || !validName(s.name) || hasLayerState(s.name)) return JdError;
-        return writeState(s);
-    }
-    return JdError;
+        states.emplace_back();
+        if (!parseState(record, states.back())) return JdError;
+    }
+    if (states.empty()) return JdError;
+    // An import never replaces an existing state of the same name; that case fails.
+    return addStates(*this, states, [this](const JdDbLayerState& s) { return writeState(s); });
 }
 
 int JdDbLayerStateManager::importLayerStateFromDb(const std::wstring& name, JdDbDatabase* source) {
     if (!m_db || !source || source == m_db) return JdError;
-    JdDbLayerState s;
-    // The state keeps its source name, and the call fails when that name is already taken here.
-    if (!source->getLayerStateManager().readLayerState(name, s) || hasLayerState(name)) return JdError;
-    return writeState(s);
+    std::vector<JdDbLayerState> states;
+    if (!statesNamed(source->getLayerStateManager(), name, states)) return JdError;
+    // The states keep their source names, and the call fails when one of them is already taken here.
+    return addStates(*this, states, [this](const JdDbLayerState& s) { return writeState(s); });
 }
 
 int JdDbLayerStateManager::addLayerStateLayers(const std::wstring& name, const std::vector<std::wstring>& layers,
